The control flow of this probe is harder to follow than its job warrants. `main` waits for the first frame inside nested conditions, with -1 standing for "no frame", and its two failure messages sit far from the checks they belong to. The 60000 ms limit is written twice, and so is the test for an ended child. `drawn` carries a result flag through two loops. Please simplify these parts so that each wait and each outcome reads plainly. The printed line, messages, exit status, polling intervals and time limit must stay as they are.

The work of `main` after the fork has three possible outcomes: no window was mapped, a window was mapped but never showed a frame, or both happened and the results can be printed. The present code expresses this as an `if (win)` that contains a polling loop and a second `if (frame >= 0)`, each with its own `else`. The message "no window was mapped" therefore comes last, although its condition is tested first. A reader has to match braces to see which message belongs to which check.

The inner loop in `main` is the cause of most of that nesting. It polls `drawn` every 5 ms until `start + 60000`, and it reports its result through `frame`, which starts at -1 and receives a time only on success. The variable thus serves both as a measurement and as a success flag. The wait for the mapping already has its own function, `waitForMap`, which takes a deadline and returns 0 on failure. The wait for the frame is the same kind of operation, so I want it to have the same shape.

I therefore move that loop into `waitForFrame`, which takes the display, the window and a deadline, and returns 1 once `drawn` is true or 0 once the deadline has passed. `main` then becomes a chain of three branches: no window, no frame, success. Each failure message stands directly under its condition, and `frame` exists only in the branch where it has a meaning.

I considered letting `waitForFrame` return the frame time, with a negative value for failure. That would keep the sentinel and only move it across a function boundary, and the function would also need `start`. Returning a plain truth value matches `drawn`. The time is still taken immediately after the successful poll, because `frame` is computed as `nowMs() - start` at the top of the success branch. Only a function return and a condition lie between the two, which does not matter for a value printed in whole milliseconds.

The limit `start + 60000` is written once for the mapping and once for the frame. Both waits share one absolute deadline, counted from the start of the program, and the second does not get a fresh minute. That is easy to miss when the expression is repeated, and a change to one copy could silently separate the two. A single `deadline` constant passed to both functions states the intent and keeps the value.

The expression `waitpid(child, NULL, WNOHANG) == child` also occurs twice, in `waitForMap` and in the polling loop of `closeAndReap`. I give it the name `hasExited`. The name alone would hide one property: a successful `waitpid` also reaps the child, so a later call for the same child does not return its pid again. The comment on the helper says so, because a future caller might otherwise expect to ask repeatedly. Both present callers return as soon as the answer is yes, so neither depends on a second positive answer.

In `drawn`, the variable `found` is set in the inner loop, tested in the condition of the outer loop and returned at the end. It exists because the image must be destroyed before the function can leave. I replace the inner `for` and its `break` with a scan that advances `x` while the pixel equals `first`. Whether the scan stopped before `img->width` is stored in a local `found`, the image is destroyed, and then the function returns 1 if a different pixel was seen. The outer loop condition becomes simply `row < 16`, and reaching the end means that no row differed.

The order of those statements matters. `img->width` must be read before `XDestroyImage`, so the comparison is stored first and only the stored result is used afterwards. Returning directly from the scan would be shorter, but it would leak an image on every successful check. The early return when `XGetImage` gives no image needs no cleanup and stays as it is.

As an example, take a window 800 pixels wide and 600 high, filled with one colour except for a differing pixel at x = 300 in the row read for `row == 2`, which is y = 75. Under the present lines, the first row leaves `found` at 0, the second sets it to 1 and breaks, the image is destroyed, the outer condition fails and the function returns 1. Under the new lines, the first row ends with `x` at 800, so nothing is returned. The second row stops at 300, the image is destroyed, and the function returns 1. Two rows are read in both cases. For a window of a single colour, both versions read 15 rows and return 0.

For `main`, suppose the window is mapped after 120 ms and a frame is first seen at 180 ms. Both versions then sleep for the idle seconds, read the status and print a line that begins with `120 180`, and the exit status is 0. If the window stays one colour until 60000 ms have passed, the present code leaves `frame` at -1, prints "the window never showed a frame" and keeps `status` at 1. The new code gets 0 from `waitForFrame` and does the same.

One edge case is a mapping that arrives just before the deadline. If the time is already up when the frame wait begins, the present loop body never runs and the frame message appears. `waitForFrame` tests the deadline before its first call to `drawn`, so it also returns 0 without polling, and the message is the same. In every outcome the code still reaches `closeAndReap`, `XCloseDisplay` and the final return, because none of the branches leaves `main` early.

A test should pin down the three outcomes with small programs on a test display: one that exits without a window, one that maps a wide window of a single colour, and one that draws a second colour after a short delay. It should check the message or the four printed numbers together with the exit status. The second program takes the full minute, so it is probably best run by hand. It is also worth checking that a program which closes on request ends the wait in `closeAndReap` promptly, since that loop now relies on `hasExited`.

@@ -26,6 +26,11 @@
     nanosleep(&ts, NULL);
 }
 
+// Whether the child has ended. It is reaped at that moment, so the answer is yes only once.
+static int hasExited(pid_t child) {
+    return waitpid(child, NULL, WNOHANG) == child;
+}
+
 // Errors on a window that went away while it was polled are not fatal.
 static int ignoreErrors(Display *dpy, XErrorEvent *ev) {
     (void)dpy;
@@ -45,7 +50,7 @@
             if (XGetWindowAttributes(dpy, ev.xmap.window, &attr) && attr.width >= 200)
                 return ev.xmap.window;
         }
-        if (waitpid(child, NULL, WNOHANG) == child)
+        if (hasExited(child))
             return 0;
         sleepMs(1);
     }
@@ -59,22 +64,32 @@
     XWindowAttributes attr;
     if (!XGetWindowAttributes(dpy, win, &attr) || attr.map_state != IsViewable)
         return 0;
-    int found = 0;
     unsigned long first = 0;
-    for (int row = 1; row < 16 && !found; ++row) {
+    for (int row = 1; row < 16; ++row) {
         XImage *img = XGetImage(dpy, win, 0, attr.height * row / 16, (unsigned)attr.width, 1, AllPlanes, ZPixmap);
         if (!img)
             return 0;
         if (row == 1)
             first = XGetPixel(img, 0, 0);
-        for (int x = 0; x < img->width; ++x)
-            if (XGetPixel(img, x, 0) != first) {
-                found = 1;
-                break;
-            }
+        int x = 0;
+        while (x < img->width && XGetPixel(img, x, 0) == first)
+            ++x;
+        const int found = x < img->width;
         XDestroyImage(img);
+        if (found)
+            return 1;
     }
-    return found;
+    return 0;
+}
+
+// Waits until the window shows its first frame; 0 when the deadline passes before that.
+static int waitForFrame(Display *dpy, Window win, double deadline) {
+    while (nowMs() < deadline) {
+        if (drawn(dpy, win))
+            return 1;
+        sleepMs(5);
+    }
+    return 0;
 }
 
 // "VmRSS:" and "Threads:" of /proc/PID/status.
@@ -108,7 +123,7 @@
         XSendEvent(dpy, win, False, NoEventMask, &ev);
         XFlush(dpy);
         for (int i = 0; i < 500; ++i) {
-            if (waitpid(child, NULL, WNOHANG) == child)
+            if (hasExited(child))
                 return;
             sleepMs(10);
         }
@@ -139,28 +154,20 @@
         _exit(127);
     }
     int status = 1;
-    const Window win = waitForMap(dpy, child, start + 60000);
+    const double deadline = start + 60000;
+    const Window win = waitForMap(dpy, child, deadline);
     const double mapped = nowMs() - start;
-    if (win) {
-        double frame = -1;
-        while (nowMs() < start + 60000) {
-            if (drawn(dpy, win)) {
-                frame = nowMs() - start;
-                break;
-            }
-            sleepMs(5);
-        }
-        if (frame >= 0) {
-            sleep((unsigned)idleSeconds);
-            long rss, threads;
-            readStatus(child, &rss, &threads);
-            printf("%.0f %.0f %ld %ld\n", mapped, frame, rss, threads);
-            status = 0;
-        } else {
-            fprintf(stderr, "the window never showed a frame\n");
-        }
+    if (!win) {
+        fprintf(stderr, "no window was mapped\n");
+    } else if (!waitForFrame(dpy, win, deadline)) {
+        fprintf(stderr, "the window never showed a frame\n");
     } else {
-        fprintf(stderr, "no window was mapped\n");
+        const double frame = nowMs() - start;
+        sleep((unsigned)idleSeconds);
+        long rss, threads;
+        readStatus(child, &rss, &threads);
+        printf("%.0f %.0f %ld %ld\n", mapped, frame, rss, threads);
+        status = 0;
     }
     closeAndReap(dpy, win, child);
     XCloseDisplay(dpy);
